The ErrorGuard tests cover an error that is raised while the error box is open, which must end the program. They do not cover the harmless counterpart: a handler that runs while the box is open and either returns normally or throws EAbort. A guard that wrongly ended the program in those cases would pass today. Please cover both cases, including that the next error after the box closes is still shown. Also make the existing nested-error test confirm that the guard reports itself as ending and shows no further error afterwards.

ErrorGuard makes two promises that meet while the box is open. EAbort is silent, and an error raised while the box is open ends the program without a second box. The slot list has errorWhileDialogOpenEndsProgram for the second promise, but it has no slot for a handler that runs during an open box and does no harm. A modal box runs its own event loop, so timers and other bound events can plausibly arrive at that moment, and the harmless case is the ordinary one.

The gap matters because the present nested test only pulls in one direction. It expects exited to be true, code to be 0 and one recorded text. A guard that ended the program for every handler started during an open box, or that treated a nested EAbort like any other exception, would satisfy all three checks. The user would then lose the program because a handler quietly cancelled itself behind the box.

I want one test with two rows, because both cases share the same expectations and differ only in whether the nested handler throws. A bool column is enough to select the behaviour. RecordingPresenter already offers the during callback, which runs while its stand-in box is open, so I can call guard.run from there and need no real window. Putting these cases into the real dialog test would only mix the guard's rules with the way the box reads keys and clicks.

I also considered sending the new cases through runInEventLoop. For a program that must not end, that would mean waiting for the helper's time limit in every row. Checking guard.ending() directly gives the answer at once. That check is only worth something if ending() really turns true when a nested error does end the program, and the present nested test does not look at it. For that reason I add QVERIFY(guard.ending()) there, so that the two tests hold the flag from both sides.

Take the row in which the handler throws EAbort. The outer handler throws EConvertError("first"), the presenter records one text, and its callback runs the nested handler. Afterwards nestedRuns must be 1, presenter.texts.size() must be 1 and guard.ending() must be false. If EAbort were taken for an error here, ending() would be true and the row would fail, whereas the present nested test would notice nothing. The row in which the handler returns expects the same values. The counter is needed in both rows, since without it a guard that skipped the nested handler altogether would also look correct.

Staying alive is not quite enough, because the guard must also be usable after the box closes. The test therefore throws EConvertError("second") once the first run has returned. The recorder answers with its default, ErrorChoice::Ok, so this error must get a box of its own: the number of texts becomes 2 and the last one starts with "second.". The callback is still installed and runs again during that second box, which is why nestedRuns must then be 2. A guard that still believed the first box was open would end the program instead of recording the second text.

The nested-error test gets the matching follow-up. After the loop has exited, one more EConvertError("third") goes through guard.run, and the number of texts must still be 1. ErrorGuard.h states that nothing is shown once the program is ending, so this expectation follows from its contract. The existing checks on the exit, the code and the first text stay as they are, and the order of the first checks does not change.

The checks sit in the test function and not in the callback, because a failed QVERIFY inside a lambda only leaves that lambda. The opening comment of the file explains how the recorder replaces the user, so it should also say that its callback stands for handlers arriving during an open box. The guard itself needs no change: its documented rules already give these results, and the new tests only pin them down.

@@ -2,7 +2,8 @@
  * Checks how ErrorGuard::run turns exceptions thrown by its body into error texts, and how
  * ErrorDialog maps each way of closing the real box to a choice. The guard tests use a
  * RecordingPresenter, which keeps the texts it is given and supplies the answer itself, so they
- * need no user. Tests that end the program go through runInEventLoop, because a Qt exit request
+ * need no user. Its callback runs further handlers as if they arrived while the box is open.
+ * Tests that end the program go through runInEventLoop, because a Qt exit request
  * takes effect only while an event loop runs. The dialog test instead opens a real modal box and
  * drives it from a timer.
  */
@@ -58,6 +59,8 @@
     void abortIsSilent();
     void okContinuesAndShowsEveryError();
     void abortEndsProgramWithZero();
+    void harmlessHandlerWhileDialogOpen_data();
+    void harmlessHandlerWhileDialogOpen();
     void errorWhileDialogOpenEndsProgram();
     void nothingShownWhenEnding();
     void dialogAnswers_data();
@@ -142,6 +145,40 @@
     QCOMPARE(presenter.texts.size(), 1);
 }
 
+void TestErrorGuard::harmlessHandlerWhileDialogOpen_data()
+{
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("handler returns") << false;
+    QTest::newRow("handler throws EAbort") << true;
+}
+
+void TestErrorGuard::harmlessHandlerWhileDialogOpen()
+{
+    QFETCH(bool, aborts);
+    RecordingPresenter presenter;
+    ErrorGuard guard(presenter);
+    // Counts the nested handler's runs, so that a guard which skips it does not pass.
+    int nestedRuns = 0;
+    presenter.during = [&] {
+        guard.run([&] {
+            ++nestedRuns;
+            if (aborts)
+                throw EAbort("never shown");
+        });
+    };
+    guard.run([] { throw EConvertError("first"); });
+    QCOMPARE(nestedRuns, 1);
+    QCOMPARE(presenter.texts.size(), 1);
+    QVERIFY(!guard.ending());
+    // The first box is closed by now, so the next error gets its own, during which the nested
+    // handler runs again.
+    guard.run([] { throw EConvertError("second"); });
+    QCOMPARE(nestedRuns, 2);
+    QCOMPARE(presenter.texts.size(), 2);
+    QVERIFY(presenter.texts[1].startsWith(QStringLiteral("second.")));
+    QVERIFY(!guard.ending());
+}
+
 void TestErrorGuard::errorWhileDialogOpenEndsProgram()
 {
     RecordingPresenter presenter;
@@ -155,6 +192,10 @@
     QCOMPARE(code, 0);
     QCOMPARE(presenter.texts.size(), 1);
     QVERIFY(presenter.texts[0].startsWith(QStringLiteral("first.")));
+    QVERIFY(guard.ending());
+    // The first box is closed, but the program is ending, so a later error stays unseen too.
+    guard.run([] { throw EConvertError("third"); });
+    QCOMPARE(presenter.texts.size(), 1);
 }
 
 void TestErrorGuard::nothingShownWhenEnding()
